Failed saves tell the user too little in two cases. When the list of rooms being left cannot be written, state.json is not written either, yet the notice gives only the bare error, so the user cannot tell which file is blocking the save. And when the shutdown's last save fails after an earlier failure was already announced, the user hears nothing, although unsaved changes are gone for good. The notice should give the path of the leave list when that file is the cause, and a failed last save should be announced as a loss even after an earlier failure notice.

`write_state` has up to two documents to write: the leave list, when `leaves` holds one, and then state.json. Both results land in the same `pt_base::Status r`, and the second write runs only when `r` is still good. By the time the notice is built, nothing records which of the two writes failed. The text is always "could not save state: " followed by `r.error().message()`.

That is enough when state.json itself fails, because the sentence is about the state. It misleads when `save_leaves` fails. In that case `save_state` is never reached, so one bad file holds back every other change, and the user reads a sentence that points at the wrong document. The store reports a failed atomic write as the plain system error, so the message probably carries no file name of its own. The store also refuses to overwrite a leave list that exists but could not be read, so this state can last until someone repairs that file, and for that they need its path.

The second gap is in `final_save_locked`, which throws away the result of `write_state`. The failure branch speaks only when `save_failing.exchange(true)` returns false. This is right while the node runs, because `save_pending` is set again, the saver is woken, and repeating the notice on each retry would be noise. At shutdown there is no later attempt to count on. If an earlier save has already failed, the mark is true, the last write fails in silence, and the user's only warning may be hours old and may have looked temporary.

For the first gap I move the two writes into a file-local function, `write_documents`, which returns the reason for the failure or nothing. It knows which call failed, so it can put the path, built from the store's `dir()` and `store::kLeavesName`, in front of the message for the leave list alone. The alternative is a second flag beside `r` in `write_state`, but that spreads one decision over two variables and two places. The order of the writes has to stay, so the comment explaining why the leaves go first moves along with them.

I leave the text for a failed state.json write exactly as it is. Adding a path there would be consistent, but "could not save state: " plus the error is the common case and already names the right thing, and existing checks probably compare it. The new form for the leave list keeps the same opening, so anything that recognises the notice by its start still does. If the store's refusal to overwrite an unread file already mentions the file name, the name appears twice, which is clumsy but harmless.

Take a store in /data/node where leaving.json cannot be replaced and the error text is "Permission denied". Today the user reads "could not save state: Permission denied". With the new lines it becomes "could not save state: /data/node/leaving.json: Permission denied". If the leave list is written and state.json then fails with the same error, the notice is "could not save state: Permission denied" both before and after.

For the second gap, `final_save_locked` reads `save_failing` before it calls `write_state`. The order matters, because a failing write sets the mark, and reading it afterwards would always give true. The caller holds `save_lock`, so no other save can change the mark between the read and the write. I considered testing `stopping` inside the failure branch instead. However, an ordinary save may still be running when the shutdown raises that flag, depending on where it does so, and that save would then announce a loss too early. Only the last save knows that it is the last one.

That gives three outcomes. If the last write succeeds, the function says nothing itself, and `write_state` reports as before. If it fails and no failure was announced earlier, `write_state` has just emitted its notice with the reason, so a second one on top would add little. If it fails with `save_failing` already true, the present code emits nothing. The new code emits "could not save state: everything changed since the last successful save is lost", at the problem level.

The rest of the failure branch keeps its behaviour. `leaving_dirty` is set again whenever a leave list was part of the failed save, `save_pending` is set, the saver is woken, and the function returns false. Repeated failures while the node runs still produce a single notice, because the `exchange` guard is untouched. Both notices share a small helper for their opening words, so the two texts cannot drift apart.

Tests should pin down each case with a store whose file calls can be made to fail. A failing leave list must name its path and leave state.json unwritten, while a failing state.json must give the old text. A failed `save` followed by a failed `final_save_locked` must give the ordinary notice and then the one about the loss. A failed `final_save_locked` on its own must give just the ordinary notice. A last save that succeeds after an earlier failure must not mention a loss.

@@ -1,6 +1,8 @@
 #include "core/core.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
     }
     Locked<State>& state_;
 };
+
+// The text of the notice that a save failed, for this reason.
+std::string save_problem(const std::string& reason) {
+    return "could not save state: " + reason;
+}
+
+// Writes the leave list, when there is one to write, and then state.json.
+// Returns the reason for save_problem when a write failed, and nothing when
+// all went through. A failed leave list is named by its path: state.json is
+// then not written either, and the error alone would not tell the user which
+// file holds the save back.
+//
+// The leaves go first: a crash between the two writes then leaves the
+// room held with its leave kept, which start-up drops as a leave that
+// never happened, instead of a room gone whose owner is never told.
+std::optional<std::string> write_documents(
+    store::Store& docs, const std::optional<std::vector<store::LeaveRec>>& leaves,
+    const store::Persist& records) {
+    if (leaves) {
+        if (auto r = docs.save_leaves(*leaves); !r) {
+            const auto path = docs.dir() / store::kLeavesName;
+            return path.string() + ": " + r.error().message();
+        }
+    }
+    if (auto r = docs.save_state(records); !r)
+        return r.error().message();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +102,16 @@
 }
 
 void Core::final_save_locked() {
-    (void)write_state();
+    // Read before the write, which sets the mark when it fails. The caller
+    // holds save_lock, so no other save changes it in between.
+    const bool already_told = save_failing.load();
+    if (write_state() || !already_told)
+        return;
+    // write_state keeps quiet about a failure that follows another, since a
+    // later save may still go through. None follows this one, so the user
+    // hears that the changes are gone.
+    sys(std::nullopt, api::kNoticeProblem,
+        save_problem("everything changed since the last successful save is lost"));
 }
 
 bool Core::write_state() {
@@ -116,13 +155,8 @@
             marks.emplace_back(it->first, it->second.reserved);
         }
     }
-    // The leaves go first: a crash between the two writes then leaves the
-    // room held with its leave kept, which start-up drops as a leave that
-    // never happened, instead of a room gone whose owner is never told.
-    pt_base::Status r = leaves ? store->save_leaves(*leaves) : pt_base::Status{};
-    if (r)
-        r = store->save_state(copy);
-    if (!r) {
+    const std::optional<std::string> failure = write_documents(*store, leaves, copy);
+    if (failure) {
         if (leaves)
             state.lock()->leaving_dirty = true;
         // Still to be written: the state saver tries again until a write
@@ -131,7 +165,7 @@
         save_pending.store(true);
         save_notify.notify_one();
         if (!save_failing.exchange(true))
-            sys(std::nullopt, api::kNoticeProblem, "could not save state: " + r.error().message());
+            sys(std::nullopt, api::kNoticeProblem, save_problem(*failure));
         return false;
     }
     if (!marks.empty()) {
